blake2b takes its input one byte at a time. Each byte of a and b is copied into State's block on its own, with a check for a full block before it, and full blocks are then hashed from that copy. For long inputs this is needless work. Please make hashing handle input in bulk: a long run of input should be hashed where it already lies, and whatever has to be buffered should be copied in one go. Digests must stay identical for any lengths of a and b, including empty inputs and exact multiples of 128 bytes.

Today update walks its span with a range-for over std::byte. For each byte it compares filled with block.size(), possibly compresses, and then stores that single byte at block[filled++]. compress takes no data argument: it always loads its sixteen message words from block.data(). So all input passes through the 128-byte buffer, one store and one comparison at a time, even when the caller's span already holds many complete blocks in contiguous memory.

The root cause is that compress is tied to the buffer. As long as it can only read from block, update has no choice but to copy first. The useful step is therefore to let compress read 128 bytes from any address. update can then hand it either the buffer or a position inside the caller's span, and the buffer is left with the job it is really needed for: the bytes that do not complete a block, and a block that may turn out to be the last.

The per-byte loop does get one thing right that I must keep. BLAKE2b compresses the last block with the final flag, so a full block may only be compressed as an ordinary block once it is known that more input follows. The present loop achieves this by compressing at the arrival of the next byte. In bulk form the same rule becomes a strict comparison: a block is compressed straight from the input only while in.size() is greater than kBlockSize. With >= instead, an input of exactly 128 bytes would be compressed without the flag, followed by a padded empty block, and the digest would be wrong.

The smaller alternative is to keep compress as it is and only replace the byte stores with a memcpy into block. That removes the per-byte check, but it still copies every full block before hashing it. Another option is to join a and b into one contiguous buffer first and hash that, but this needs an allocation sized by the input and copies everything again. Passing a pointer to compress costs one parameter and avoids both, so I prefer it.

The new update has three phases. If the buffer holds something, it is topped up with as much input as fits. If input remains after that, the buffer must be full and cannot be the last block, so it is compressed and filled goes back to 0. Then blocks are compressed in place while more than 128 bytes remain. Finally the rest, between 1 and 128 bytes, is copied into the empty buffer.

Empty spans need an explicit answer. An empty b after a non-empty a must leave the buffer alone, and an empty span may have a null data(), which I do not want to pass to memcpy. An early return on in.empty() settles both. It also guarantees that the third phase always has at least one byte to copy, because the top-up phase returns by itself when it uses up the input, and the in-place loop stops with at least one byte left.

The byte counter deserves care too. At present it is advanced in two places: update adds block.size() before an ordinary compression, and blake2b adds s.filled before the final one. With a third compress call, that is one more chance to forget it. I pass the number of input bytes in the block to compress and let it add that to bytes just before the counter is mixed into v[12]. For ordinary blocks the number is 128, and for the last block it is filled, so padding is still not counted.

Take a with 129 bytes and an empty b. Today the first 128 bytes are stored one by one. The 129th finds filled equal to 128, so bytes becomes 128, the block is compressed without the flag, and the byte lands in block[0]. blake2b then raises bytes to 129 and compresses the padded block as final. In the new version the buffer starts empty and 129 is greater than 128, so the first block is compressed from in.data() with the counter at 128. One byte is copied, filled is 1, and the final compression brings the counter to 129. The blocks, counters and flags are the same, so the digest is the same.

A split input exercises all the phases. With 100 bytes in a and 300 in b, the present code makes 400 single-byte stores and compresses at totals of 128, 256 and 384, then finally at 400. In the new code, a is copied as 100 bytes. b first gives up 28 bytes to complete the buffer, which is compressed at 128. The remaining 272 bytes yield two blocks in place, at 256 and 384, and the last 16 are buffered for the final compression at 400. The sequence of compressions is unchanged, while only 144 bytes go through the buffer instead of 400.

The exact-multiple case across the two inputs is the one most easily broken. If a has 128 bytes, the strict comparison keeps it in the buffer with filled at 128. If b is empty, it is compressed as the final block with a counter of 128. If b has one byte, the top-up computes a room of 0, copies nothing, sees that input remains, and compresses the buffered block as an ordinary one. That matches what the present loop does when the next byte finds a full block.

Reading from the caller's memory raises the question of alignment, because a span may start at any address. load64 builds its value from eight separate bytes, so it imposes no alignment and does not depend on the host's byte order. I only change its parameter to const std::byte* and convert each element with std::to_integer, so that it accepts the span's pointer without a cast. The block array becomes std::byte for the same reason. Replacing load64 with a word-sized memcpy would tie the result to little-endian hosts, and nothing here calls for that.

Stale bytes are another point to check. After the buffer is compressed, its old content stays there, and a short remainder overwrites only the front. This is harmless because blake2b still clears everything from filled to the end before the final compression. With two empty inputs, filled is 0, so the whole block is cleared and compressed with a counter of 0, as today. The std::min in the top-up needs the algorithm header, and the comments about buffering and the counter have to follow the new flow.

The signature of blake2b does not change, so the call that hashes a password followed by a salt keeps working as it is. Both are probably short, so the gain there is mainly the bulk copy rather than in-place hashing. The existing tests already compare a whole input with one split at a third of its length and hash two empty inputs, which suits this work well. What a test should pin down in particular is lengths of 127, 128, 129, 256 and 257 bytes, and splits where a ends exactly on a block boundary with b empty or one byte long, because those are the cases where the strict comparison and the zero-length top-up decide the digest.

@@ -1,16 +1,20 @@
 /*
- * Computes unkeyed BLAKE2b over two inputs hashed back to back. State buffers input in a 128-byte
- * block and counts the bytes taken in. It compresses a full block only when more input arrives.
+ * Computes unkeyed BLAKE2b over two inputs hashed back to back. State compresses 128-byte blocks
+ * straight from the input where it can. It buffers only bytes that do not complete a block and a
+ * full block that may be the last one, and it counts the input bytes as they are compressed.
  * blake2b then zero-pads the last, possibly partial, block, compresses it with the final flag and
  * writes the first out.size() bytes of h in little-endian order.
  */
 #include "engine/outbound/hysteria2/blake2b.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace corvane::engine::hysteria2 {
 namespace {
+
+constexpr size_t kBlockSize = 128;
 
 constexpr std::array<uint64_t, 8> kIv = {
     0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
@@ -34,26 +38,30 @@
 // shifts are defined.
 uint64_t rotr(uint64_t x, int n) { return x >> n | x << (64 - n); }
 
-uint64_t load64(const uint8_t* p) {
+// Reads single bytes, so p needs no alignment and may point anywhere into the caller's input.
+uint64_t load64(const std::byte* p) {
   uint64_t v = 0;
   // The loop starts at p[7] and ends at p[0], so p[0] becomes the low byte: bytes 01 00 00 00 00
   // 00 00 00 load as 1.
-  for (int i = 7; i >= 0; i--) v = v << 8 | p[i];
+  for (int i = 7; i >= 0; i--) v = v << 8 | std::to_integer<uint64_t>(p[i]);
   return v;
 }
 
 struct State {
   std::array<uint64_t, 8> h;
   uint64_t bytes = 0;
-  std::array<uint8_t, 128> block{};
+  std::array<std::byte, kBlockSize> block{};
   size_t filled = 0;
 
-  void compress(bool last) {
+  // Compresses the kBlockSize bytes at p, which is either block or a place in the input. The first
+  // size of them are input, and the rest is padding.
+  void compress(const std::byte* p, size_t size, bool last) {
     uint64_t m[16], v[16];
-    for (int i = 0; i < 16; i++) m[i] = load64(block.data() + 8 * i);
+    for (int i = 0; i < 16; i++) m[i] = load64(p + 8 * i);
     for (int i = 0; i < 8; i++) v[i] = h[i], v[i + 8] = kIv[i];
-    // bytes already includes this block, so the counter mixed in is the running total up to its
-    // end.
+    // The counter mixed in is the running total of input up to the end of this block. Padding is
+    // not counted.
+    bytes += size;
     v[12] ^= bytes;
     if (last) v[14] = ~v[14];
     auto g = [&v](int a, int b, int c, int d, uint64_t x, uint64_t y) {
@@ -85,17 +93,29 @@
   // A full block is compressed only once more input follows, since the last
   // block is compressed with the final flag.
   void update(std::span<const std::byte> in) {
-    for (std::byte b : in) {
-      // A full block is compressed only when another byte arrives. With 128 bytes of input the
-      // block stays buffered and is compressed as the final block. With 129 bytes the first block
-      // is compressed with bytes = 128, and the 129th byte starts a new block.
-      if (filled == block.size()) {
-        bytes += block.size();
-        compress(false);
-        filled = 0;
-      }
-      block[filled++] = std::to_integer<uint8_t>(b);
+    // An empty span leaves the buffer as it is, and its data() may be null.
+    if (in.empty()) return;
+    if (filled > 0) {
+      // Top up the buffered block. If it is full already, n is 0 and nothing is copied.
+      const size_t n = std::min(kBlockSize - filled, in.size());
+      std::memcpy(block.data() + filled, in.data(), n);
+      filled += n;
+      in = in.subspan(n);
+      if (in.empty()) return;
+      // Input is left over, so the buffered block is full and is not the last one.
+      compress(block.data(), kBlockSize, false);
+      filled = 0;
     }
+    // The comparison is strict. With 128 bytes left the block is buffered, since it may be the
+    // final one. With 129 bytes left the first 128 are compressed in place, and the 129th byte
+    // starts a new block.
+    while (in.size() > kBlockSize) {
+      compress(in.data(), kBlockSize, false);
+      in = in.subspan(kBlockSize);
+    }
+    // The buffer is empty here, and between 1 and 128 bytes remain.
+    std::memcpy(block.data(), in.data(), in.size());
+    filled = in.size();
   }
 };
 
@@ -111,9 +131,8 @@
   s.update(b);
   // With empty a and b, filled and bytes stay 0, and one all-zero block is compressed with the
   // final flag.
-  s.bytes += s.filled;
-  std::memset(s.block.data() + s.filled, 0, s.block.size() - s.filled);
-  s.compress(true);
+  std::memset(s.block.data() + s.filled, 0, kBlockSize - s.filled);
+  s.compress(s.block.data(), s.filled, true);
   // h holds 8 words, so i / 8 reaches at most 7 when out has 64 bytes.
   for (size_t i = 0; i < out.size(); i++) out[i] = std::byte(static_cast<uint8_t>(s.h[i / 8] >> (8 * (i % 8))));
 }
